The save diff turns any field type it does not recognise into an integer without complaint. A fractional value would lose its fraction, a large unsigned one would turn negative, and an enum that the diff's value type can hold would still be listed as a number. Such fields should keep their exact value, or the build should refuse them, because a lost difference misleads users. Results for today's fields must stay the same.

The second `add` decides how a field's value goes into `SaveFieldValue`. It names four types, `bool`, `QString`, `Edition` and `SponsorTreatment`, and stores those unchanged. Everything else goes through `static_cast<qint64>(value)`. That cast is right for the small integer types, but it also accepts floating-point types, scoped enums and `quint64`, none of which it converts safely. The fields of a save are probably all covered correctly today, so this is a latent fault that appears when a field of another type is introduced.

Two example fields show the effect. A `double` field holding 2.5 in one save and 2.75 in the other becomes 2 in both, so comparing the two stored values finds no difference. A `quint64` field holding 18446744073709551615 is stored as -1. A related problem is that the four names repeat what `SaveFieldValue` already states. If a third enum joins the variant and nobody extends the condition, its value 2 is stored as the `qint64` 2, and code that asks the variant for the enum does not find it.

I want the variant itself to answer the first question. `IsAlternative` matches `std::variant<Alternatives...>` and compares `T` with each alternative, so the set of types stored unchanged follows `SaveFieldValue` automatically. For all other types, `WidensToInt64` requires an integer type whose every value fits: a signed type no wider than `qint64`, or an unsigned type that is narrower. A `static_assert` in the `else` branch stops the build for anything else. It depends on `T`, so it fires only when a field of an unsuitable type is really instantiated.

A shorter option is to replace the cast with `qint64{value}` and rely on the narrowing rules. I decide against it because some compilers only warn about narrowing a value that is not a constant, and because it would let an unscoped enum become a number. Extending the list of `std::is_same_v` tests by hand would keep the duplication that causes the enum problem. A runtime check makes little sense either, since the type of a field is known when the code is compiled.

Present results do not move. A `quint8` of 200 is no alternative of the variant and is narrower than `qint64`, so it is still stored as the `qint64` 200. A `bool` is still stored as a `bool`, and `SponsorTreatment::MaxIntimacy` as that enum. A `qint64` field now takes the first branch instead of the cast, with the same value. Where `long` is a type distinct from `qint64` but of the same size, it is signed and still passes. A rejected type cannot be covered by an ordinary runtime test, because it does not compile. What a test should pin down is which alternative each kind of field holds: integers as `qint64`, flags as `bool`, and the two option enums as themselves.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// Whether T is one of the variant's alternatives, so that the variant can hold it unchanged.
+template <typename T, typename Variant>
+inline constexpr bool IsAlternative = false;
+
+template <typename T, typename... Alternatives>
+inline constexpr bool IsAlternative<T, std::variant<Alternatives...>> =
+    (std::is_same_v<T, Alternatives> || ...);
+
+// Whether T is an integer type whose every value fits a qint64.
+template <typename T>
+inline constexpr bool WidensToInt64 =
+    std::is_integral_v<T> &&
+    (std::is_signed_v<T> ? sizeof(T) <= sizeof(qint64) : sizeof(T) < sizeof(qint64));
 
 // Lists every leaf field with its key; a ShipSlot array becomes eight slots of fields.
 class FieldLister {
@@ -57,13 +71,16 @@
     template <typename T>
     void add(QLatin1String name, int index, const T& value) {
         SaveFieldValue held;
-        // Types the variant holds itself are stored unchanged; without this test a bool or an enum
-        // would become a number too.
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, QString> ||
-                      std::is_same_v<T, Edition> || std::is_same_v<T, SponsorTreatment>)
+        // Types the variant holds itself are stored unchanged; without this test a bool would
+        // become a number too.
+        if constexpr (IsAlternative<T, SaveFieldValue>) {
             held = value;
-        else
+        } else {
+            // The cast would also take a double, an enum or a quint64, and change what it means.
+            static_assert(WidensToInt64<T>,
+                          "SaveFieldValue needs an alternative for this field's type");
             held = static_cast<qint64>(value);
+        }
         out_.push_back({{record_, ship_, name, index}, std::move(held)});
     }
 
